When a scene block is refused, the NImportError says only what kind of fault was found, for example that a range leaves its array. In a scene with thousands of meshes and nodes, that gives whoever maintains a reader nowhere to look. The message should also say where: the kind and zero-based number of the element being checked, and the kind of array when a range, a number or a whole array is at fault. The place should follow the present wording in brackets. Which blocks are accepted must not change, and faults of the scene as a whole keep their present text.

Every failure here goes through Require, which throws an NImportError made of a fixed prefix and a fixed reason. The reason is a string literal chosen where the check stands, so it can say which rule was broken but not which element broke it. The information exists at the moment of the throw, because ForEach is walking the elements of one kind, but nothing passes it on.

That matters because of who reads the message. A scene passes between processes as one block of bytes, and a refusal means that the reader wrote something wrong. Whoever repairs the reader needs to know which mesh or node to inspect. At present they have to repeat the checks by hand or step through them in a debugger.

A range failure shows it best. Suppose the block has 10 triples, and meshes 0 and 1 each claim 6 of them for positions. Mesh 0 passes and leaves used at 6. For mesh 1, size - used is 4, so the condition fails and the text is "the reader's result is damaged: a range leaves its array". With the change, the same text is followed by " (mesh 1, triple array)".

The array kind deserves its own place in the message, because one mesh owns ranges of several kinds, and the mesh number alone would still leave a choice. Use is a template over the element type, so it already knows the kind and only has to hand over its name. It can't tell positions from normals, since both are triples, but it narrows the search a good deal.

UseNumbers has the same ambiguity in another form. A node has lists of meshes, lights and cameras, and all three are stored as plain numbers. If node 7 lists light 4 in a scene with 4 lights, the present reason is "a number names nothing". The template parameter Named says which array was meant, so the new text ends with "(node 7, light array)".

The obvious alternative is to pass the element and its number into each Check overload and on into each Require call. That would touch nearly every check for information that changes only once per element. I prefer to let Checker remember the kind and number it is working on. ForEach sets them in one place, and every check made underneath it benefits without being rewritten.

For this, Checker gets its own Require member, which takes precedence over the free function inside the class. The existing calls keep their form, because the third argument, the array kind, is optional. The free Require remains for the constructor, where no element is being checked yet. Both end in one function, Fail, so the prefix and the brackets are written only once.

The names need a source. A bare table of strings in the order of NElements would be shorter, but if somebody reordered the tuple, the messages would quietly become wrong. Instead, each kind gets a small overload taking a pointer to that type, and kKindNames is built by expanding the tuple. A kind that has no overload then fails to compile, and the order can't drift.

The remembered place must not outlive its loop. A check that comes after ForEach and concerns the scene as a whole would otherwise blame a number just past the last element. ForEach therefore clears m_kind when it finishes, and GetPlace then returns nothing unless an array was named. With an empty place Fail leaves out the brackets, so those messages stay exactly as they are.

CheckHierarchy needs separate care because it walks the nodes itself, outside ForEach. It has to set the kind and number in its own loop, and so it can no longer be const. If a scene has two nodes and the root claims no children, known is still 1 when i is 1, and i < known fails. Today this reads "the nodes aren't a tree"; afterwards it ends with "(node 1)". That is the first node that no earlier node accounts for.

The same function also shows why clearing matters. With no nodes at all, the loop body never runs, known stays 1 and the comparison with count fails after the loop. No node can be blamed there, so the kind is cleared before that comparison and the text stays bare. The check on the total of items comes later still and also concerns the whole scene.

The constructor has one failure that can name something without an element. Its loop over the header's arrays knows the index i, which is also the position in kKindNames. If the mesh array doesn't fit in the block, the text becomes "an array leaves it (mesh array)". I keep the condition as it is, under the name isInside, and call Fail directly, so the place is composed only when there is a failure.

I considered quoting the element's own name as well, since a person recognises a name faster than a number. I leave it out because the name comes from the model file and might contain line breaks or invalid UTF-8, while NImportError promises a reason in UTF-8 on one line. Its range may also be the very thing that is wrong. A number is always safe to print and leads straight to the record. On the passing path the only extra work is a few assignments and a counter, because strings are built only when something fails.

The tests I know of only expect an NImportError for a truncated block, and they are unaffected because the conditions are the same. It still has to be checked whether anything else compares the whole text, although the present wording remains at the front. New tests should pin down the two triple ranges of 6 in an array of 10, the unknown light, the unaccounted node, an array that doesn't fit, and a scene without nodes, whose message has no brackets.

@@ -20,9 +20,57 @@
 
 namespace {
 
-// Every failure becomes an NImportError with the same prefix followed by the reason.
+// What messages call an element of each kind. The pointer only selects the overload; a kind that
+// has none here doesn't compile in GetNames.
+constexpr std::string_view GetName(char const*) { return "character"; }
+constexpr std::string_view GetName(std::uint8_t const*) { return "byte"; }
+constexpr std::string_view GetName(std::uint32_t const*) { return "number"; }
+constexpr std::string_view GetName(NTriple const*) { return "triple"; }
+constexpr std::string_view GetName(NTexel const*) { return "texel"; }
+constexpr std::string_view GetName(NTriangle const*) { return "triangle"; }
+constexpr std::string_view GetName(NTripleKey const*) { return "triple key"; }
+constexpr std::string_view GetName(NTurnKey const*) { return "turn key"; }
+constexpr std::string_view GetName(NTexture const*) { return "texture"; }
+constexpr std::string_view GetName(NNode const*) { return "node"; }
+constexpr std::string_view GetName(NMesh const*) { return "mesh"; }
+constexpr std::string_view GetName(NMaterial const*) { return "material"; }
+constexpr std::string_view GetName(NPicture const*) { return "picture"; }
+constexpr std::string_view GetName(NLight const*) { return "light"; }
+constexpr std::string_view GetName(NCamera const*) { return "camera"; }
+constexpr std::string_view GetName(NChannel const*) { return "channel"; }
+constexpr std::string_view GetName(NAnimation const*) { return "animation"; }
+constexpr std::string_view GetName(NText const*) { return "text"; }
+constexpr std::string_view GetName(NVariant const*) { return "variant"; }
+constexpr std::string_view GetName(NVariantUse const*) { return "variant use"; }
+constexpr std::string_view GetName(float const*) { return "float"; }
+constexpr std::string_view GetName(NInfluence const*) { return "influence"; }
+constexpr std::string_view GetName(NJoint const*) { return "joint"; }
+constexpr std::string_view GetName(NSkin const*) { return "skin"; }
+constexpr std::string_view GetName(NOffset const*) { return "offset"; }
+constexpr std::string_view GetName(NMorphTarget const*) { return "target"; }
+constexpr std::string_view GetName(NWeightKey const*) { return "weight key"; }
+constexpr std::string_view GetName(NWeightChannel const*) { return "weight channel"; }
+
+template <class... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> GetNames(std::tuple<Kinds...> const*) {
+  return {GetName(static_cast<Kinds const*>(nullptr))...};
+}
+// The names in the order of NElements, so that kKind is the index.
+constexpr auto kKindNames = GetNames(static_cast<NElements const*>(nullptr));
+
+std::string NameArray(std::string_view kind) { return std::string(kind) + " array"; }
+
+// Every failure becomes an NImportError with the same prefix followed by the reason and, unless
+// `where` is empty, the place in brackets.
+[[noreturn]] void Fail(char const* what, std::string const& where) {
+  std::string text = std::string("the reader's result is damaged: ") + what;
+  if (!where.empty()) text += " (" + where + ")";
+  throw NImportError(text);
+}
+
+// For what has no place to name.
 void Require(bool isSo, char const* what) {
-  if (!isSo) throw NImportError(std::string("the reader's result is damaged: ") + what);
+  if (!isSo) Fail(what, "");
 }
 
 // Takes down what is used of each array.
@@ -59,7 +107,28 @@
 
   template <class T>
   void ForEach() {
-    for (T const& element : m_scene.Get<T>()) Check(element);
+    m_kind = kKindNames[kKind<T>];
+    m_number = 0;
+    for (T const& element : m_scene.Get<T>()) {
+      Check(element);
+      ++m_number;
+    }
+    // Whatever is checked next isn't about the last of these elements.
+    m_kind = {};
+  }
+
+  // Stands in for the free function within this class and adds the place to the message. `array`
+  // is the name of the kind whose array is at fault, if the reason is about one.
+  void Require(bool isSo, char const* what, std::string_view array = {}) const {
+    if (!isSo) Fail(what, GetPlace(array));
+  }
+
+  // For example "mesh 3, triple array"; either part may be absent.
+  std::string GetPlace(std::string_view array) const {
+    std::string place;
+    if (!m_kind.empty()) place = std::string(m_kind) + " " + std::to_string(m_number);
+    if (!array.empty()) place += (place.empty() ? "" : ", ") + NameArray(array);
+    return place;
   }
 
   // Elements may be named twice, but not so that work multiplies.
@@ -72,7 +141,7 @@
     std::size_t const size = Count<T>();
     std::size_t& used = m_used[kKind<T>];
     Require(range.first <= size && range.count <= size - range.first && range.count <= size - used,
-            "a range leaves its array");
+            "a range leaves its array", kKindNames[kKind<T>]);
     // `used` sums the counts of every range of this kind checked so far, overlaps included.
     used += range.count;
   }
@@ -83,7 +152,7 @@
     auto const values = m_scene.Get(numbers);
     Require(std::all_of(values.begin(), values.end(),
                         [this](std::uint32_t number) { return number < Count<Named>(); }),
-            "a number names nothing");
+            "a number names nothing", kKindNames[kKind<Named>]);
     // Each number is one item attached to a node; CheckHierarchy caps their total.
     m_itemCount += numbers.count;
   }
@@ -207,14 +276,18 @@
   }
 
   // Each node but the root is the child of one that stands before it.
-  void CheckHierarchy() const {
+  void CheckHierarchy() {
     std::size_t const count = Count<NNode>();
     std::size_t known = 1;
+    m_kind = kKindNames[kKind<NNode>];
     for (std::size_t i = 0; i != count; ++i) {
+      m_number = i;
       std::uint64_t const children = m_scene.Get<NNode>()[i].childCount;
       Require(i < known && children <= count - known, "the nodes aren't a tree");
       known += children;
     }
+    // The rest is about the scene as a whole.
+    m_kind = {};
     Require(known == count, "the nodes aren't a tree");
     // Items are the nodes plus the meshes, lights and cameras they name; the second test is a
     // subtraction to avoid overflow.
@@ -229,6 +302,10 @@
   NSceneView const& m_scene;
   std::array<std::size_t, std::tuple_size_v<NElements>> m_used{};
   std::uint64_t m_itemCount = 0;
+  // The element being checked, for messages: the name of its kind, empty while there is none, and
+  // its number.
+  std::string_view m_kind;
+  std::size_t m_number = 0;
 };
 
 // Gives the sizeof of each element kind in the order of NElements; the pointer argument only
@@ -253,9 +330,9 @@
     // Offsets must be multiples of 8, and each array must fit after its offset; dividing the bytes
     // left by the element size avoids overflow. For example, 100 bytes left with 12-byte elements
     // allow at most 8.
-    Require(array.offset % 8 == 0 && array.offset <= block.size() &&
-                array.count <= (block.size() - array.offset) / kSizes[i],
-            "an array leaves it");
+    bool const isInside = array.offset % 8 == 0 && array.offset <= block.size() &&
+                          array.count <= (block.size() - array.offset) / kSizes[i];
+    if (!isInside) Fail("an array leaves it", NameArray(kKindNames[i]));
   }
   // Checker reads elements, so it runs only after every array is known to lie inside the block.
   Checker(*this).Run();
